When the module table changes and the tree is refreshed, the user keeps the open modules, the selection, Back and Forward and the expanded items, but the refresh takes no account of which rows were on screen. In a long tree that was scrolled down, the rows being read can move away although nothing the user chose has changed.

A refresh of a scrolled-down tree should keep showing the same part of it, even if rows were inserted or removed above. If the refresh ends on a different selection, that new item's view should win.

`refresh` reads the user's place with `readplace`, rebuilds with `m_tree.build()`, and then runs `restoreplace`, `keeporphans` and `restoreselection`. No step in that sequence asks the tree what is scrolled into view. Where the view ends up is therefore a side effect of the rebuild and of whatever scrolling the selection causes. For a user reading far down a long tree, that is a visible loss of place.

The simplest idea is to save the vertical scroll bar's value and set it again. That works only while the table above the visible part is unchanged. The value counts lines or pixels, not rows, so three inserted rows shift everything by three. The file already thinks in `rowkey`, which survives a rebuild, so I remember the rows on screen by key and look for them in the new tree.

I keep the keys of the visible rows from the top down, not just the first one, because the first row may be missing from the new table. The first remembered row that still has a place in the view goes to the top. If none of them has one, the view stays as the rebuild left it. The `place` struct is declared in the class's header, so the scroll data gets its own small struct and two local functions here, and nothing outside has to change.

Take forty flat rows with nodes 1 to 40, scrolling by row, ten of them visible, node 21 at the top and node 25 selected. The new table has three more rows before node 1. Under the present lines nothing connects node 21 to the view. If the scroll bar merely keeps its value of 20, node 18 is at the top. With the new lines the remembered keys are 21 to 30, node 21 is found at its new item, and it is at the top again. If the new table also drops node 21, node 22 takes the top line instead.

The selection needs care, because a refresh can end on another item, for example when the selected node is gone. Scrolling back to the old rows would then hide the item that has just been selected. So I restore the view only if the tree's selected item equals `m_tree.itemofkey(p.selected)`. Both are 0 when nothing was selected before and nothing is selected now, and the view is kept in that case too. The check comes after `followselectedtab`, since that call can probably move the selection as well. It also tests `tree`, because selecting can run module code.

Rows inserted between the top row and the selected one could push a selected item that was on screen below the edge. I record whether it was visible, and if so I scroll to it once more with the default hint, which moves the view only as far as needed. A selected item that the user had scrolled away from stays out of sight, which is what they chose.

There are two traps in `QTreeView::scrollTo`. It expands collapsed parents of its target, which would alter the expansion that `restoreplace` has just put back. I therefore skip items whose `visualRect` is null, which is what an item inside a collapsed parent gives. It can also move the horizontal scroll bar, so I set that value back at the end. A tree whose vertical scroll bar is at 0 records nothing and behaves as it does today. Otherwise, new rows before the first one would be scrolled out of sight.

A test should show a tree taller than its viewport, scroll it down, refresh with rows inserted above, and check that `indexAt` at the top still gives the same node. Further cases are the top row missing from the new table, the selected node missing so that the newly selected item stays in view, the top row now inside a collapsed parent that must remain collapsed, and a tree at its top when a new first row arrives.

@@ -12,7 +12,56 @@
 #include <zemexp/modules/u_explorer.h>
 #include <zemexp/panes/u_tv_explorer.h>
 
+#include <QModelIndex>
+#include <QPoint>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace zemexp {
+
+namespace {
+
+/// The part of a scrolled tree the user sees, by row key.
+struct treescroll {
+    std::vector<rowkey> rows; // on screen, from the top; empty while the tree is not scrolled down
+    int horizontal = 0;
+    bool selectedshown = false; // the selected item is one of them
+};
+
+treescroll readscroll(const u_tv_explorer& tree, const moduletree& table)
+{
+    treescroll s;
+    if (tree.verticalScrollBar()->value() == 0)
+        return s;
+    s.horizontal = tree.horizontalScrollBar()->value();
+    const int selected = tree.of_selecteditem();
+    const int bottom = tree.viewport()->height();
+    for (QModelIndex i = tree.indexAt(QPoint(0, 0)); i.isValid() && tree.visualRect(i).top() < bottom;
+         i = tree.indexBelow(i)) {
+        const int h = tree.of_handle(i);
+        s.rows.push_back(table.keyofitem(h));
+        s.selectedshown = s.selectedshown || h == selected;
+    }
+    return s;
+}
+
+/// The first of those rows that is still shown goes to the top.
+void restorescroll(u_tv_explorer& tree, const moduletree& table, const treescroll& s)
+{
+    // An item inside a collapsed one has no place in the view, and scrolling to it would expand that one.
+    const auto shown = [&](int h) { return h > 0 && !tree.visualRect(tree.of_index(h)).isNull(); };
+    const auto top = std::find_if(s.rows.begin(), s.rows.end(),
+                                  [&](const rowkey& key) { return shown(table.itemofkey(key)); });
+    if (top == s.rows.end())
+        return;
+    tree.scrollTo(tree.of_index(table.itemofkey(*top)), QAbstractItemView::PositionAtTop);
+    if (s.selectedshown && shown(tree.of_selecteditem()))
+        tree.scrollTo(tree.of_index(tree.of_selecteditem()));
+    tree.horizontalScrollBar()->setValue(s.horizontal);
+}
+
+} // namespace
 
 explorerrefresh::explorerrefresh(n_explorer& explorer, const explorerparts& parts, moduletree& tree, moduleslots& slots,
                                  explorerselection& selection, explorerfront& front, explorersignals& announcer)
@@ -38,12 +87,16 @@
     }
     // Also from an empty tree: the modules orphaned by an empty table find their rows again.
     const place p = readplace();
+    const treescroll scroll = readscroll(*tree, m_tree);
     m_tree.build();
     restoreplace(p);
     keeporphans(p);
     restoreselection(p);
     m_front.updatehistorybuttons();
     m_selection.followselectedtab();
+    // Only while the selection stayed on its row: a newly selected item keeps the view it was given.
+    if (tree && tree->of_selecteditem() == m_tree.itemofkey(p.selected))
+        restorescroll(*tree, m_tree, scroll);
     announce();
     return 1;
 }
